The Low and High children of the per-track property rows and of the local property rows are built by two copies of the same code, which differ only in the editor options and the slot that receives an edit. A change to one kind of row can easily miss the other. Build both from one definition, with the rows' labels, translations, editors and edit handling unchanged.

Both kinds of threshold row get their two children from a loop over `tr("Low")` and `tr("High")`. Each pass makes a `TreeWidgetItem` under the row, sets its label in column 0, gives column 1 an `EditorTypeDoubleSpinBoxSlider` and connects the `double` overload of `valueChanged` to a slot of the widget. Only two things differ. The property rows pass an options map and connect to `SetPropertyThreshold`, while the local rows pass no options and connect to `SetLocalPropertyThreshold`. A new label, another editor type or a different child order therefore has to be applied twice, and nothing reminds anyone of the second place.

I move the loop into a function in the anonymous namespace, `AddPair`, which takes the row, the options, the widget and a pointer to the receiving slot. A lambda inside the method would also work, but the file-local helpers are the natural home for code about low/high pairs. A private member would need a declaration in the header for something that uses no private state. The slot parameter has the type `void (TrackPropertyTreeWidget::*)(double)`, which matches both slots, so the compiler still checks the connection. The function's comment also records that Low must come first, because the code that writes and reads these pairs goes by child position.

The labels need care. Outside the class, a bare `tr` no longer resolves, and `QObject::tr` would look the strings up in another translation context, so existing translations of Low and High could be lost. Calling `TrackPropertyTreeWidget::tr` keeps the context that the member code uses today. The connection is made through `QObject::connect` with the widget still as the receiver, so a slot that asks for its sender should get the same child as before.

As an example, take a property that ranges from 20 to 70. Its options carry a `SingleStep` of 0.5, and today the loop gives that map to both the Low and the High child and connects each to `SetPropertyThreshold`. With the shared function the same map reaches the same two children with the same slot. For a local row, today's call omits the third argument of `setEditor`, whose declared default is an empty `QVariantMap`. The new call passes `QVariantMap()` explicitly, so the editor options are still empty until the row is bound to a property.

No caller has to change, since `InitializePropertyItems` keeps its signature and still appends each row to its list after the children are made. A test could pin this down through `PropertyRows()` and `LocalPropertyRows()`: each new row has exactly two children, Low before High, both with the slider editor in column 1. It should also check that the property children carry their options while the local ones start with none, and that an edit of a property child changes that property's threshold, because passing the wrong slot is a mistake the compiler would accept.

@@ -117,6 +117,21 @@
       const QSignalBlocker block(child);
       child->setEditor(1, EditorTypeDoubleSpinBoxSlider, options);
     }
+}
+
+// Gives a threshold row its two ends, each with a slider editor whose edits go to the slot. Low is
+// made first: WritePair and the threshold slots take child 0 as the low end and child 1 as the high.
+void AddPair(TreeWidgetItem* row, const QVariantMap& options, TrackPropertyTreeWidget* tree,
+             void (TrackPropertyTreeWidget::*slot)(double))
+{
+  // tr is qualified so that the labels stay in the widget's translation context.
+  for (const QString& text : {TrackPropertyTreeWidget::tr("Low"), TrackPropertyTreeWidget::tr("High")})
+  {
+    auto* child = new TreeWidgetItem(row);
+    child->setText(0, text);
+    child->setEditor(1, EditorTypeDoubleSpinBoxSlider, options);
+    QObject::connect(child, qOverload<double>(&TreeWidgetItem::valueChanged), tree, slot);
+  }
 }
 } // namespace
 
@@ -148,14 +163,7 @@
       // The slider crosses the range in a hundred steps: 20 to 70 gives a step of 0.5.
       options["SingleStep"] = (high - low) / 100;
       options["Suffix"] = QString();
-      for (const QString& text : {tr("Low"), tr("High")})
-      {
-        auto* child = new TreeWidgetItem(row);
-        child->setText(0, text);
-        child->setEditor(1, EditorTypeDoubleSpinBoxSlider, options);
-        connect(child, qOverload<double>(&TreeWidgetItem::valueChanged), this,
-                &TrackPropertyTreeWidget::SetPropertyThreshold);
-      }
+      AddPair(row, options, this, &TrackPropertyTreeWidget::SetPropertyThreshold);
       m_listPropertyItems.append(row);
     }
     TreeWidgetItem* row = m_listPropertyItems[i];
@@ -174,14 +182,7 @@
   {
     auto* row = new TreeWidgetItem();
     insertTopLevelItem(int(m_listPropertyItems.size() + m_listLocalPropertyItems.size()) + 3, row);
-    for (const QString& text : {tr("Low"), tr("High")})
-    {
-      auto* child = new TreeWidgetItem(row);
-      child->setText(0, text);
-      child->setEditor(1, EditorTypeDoubleSpinBoxSlider);
-      connect(child, qOverload<double>(&TreeWidgetItem::valueChanged), this,
-              &TrackPropertyTreeWidget::SetLocalPropertyThreshold);
-    }
+    AddPair(row, QVariantMap(), this, &TrackPropertyTreeWidget::SetLocalPropertyThreshold);
     m_listLocalPropertyItems.append(row);
   }
   for (TreeWidgetItem* row : m_listLocalPropertyItems)
